When a query's rows are read through Qt's SQL module to be kept as a row set, a read that breaks off partway gives no failure. The caller gets an ordinary open row set holding the rows that arrived before the error, and cannot tell it from a complete result. A cancelled or failing read can therefore pass for a short table. Such a read should fail with the driver's own error number and text, as the row-at-a-time read through the same module already reports its errors. Complete results and statements without rows should behave as they do today.

`fetchResult` collects rows in a `while (q.next())` loop and then builds a `RowSet` from whatever it has. The trouble is that `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the driver could not fetch the next one. Only `lastError()` tells them apart, and `fetchResult` does not look at it. A read that stops on an error therefore ends the loop in the same way as a read that reached its last row.

The row-at-a-time read in this file does make that distinction. After its own loop it checks `q.lastError()` and calls `fail()` when there is an error. So the two loops fill their rows with the same null test and the same `q.value(i)`, yet only one of them notices a broken read. The gap is in the path whose rows are kept, where it does more harm: a partial result looks finished, and whatever is computed from it later is wrong without any trace.

An interrupted statement shows the effect. `DbSession::cancel()` is documented to stop the statement under way with `sqlite3_interrupt` on the embedded files, and the statement is then meant to fail. Suppose a query would give 500 rows and the interrupt takes effect after 200 of them have been fetched. Under the present lines `next()` returns false, `rows` holds 200 entries, and the caller receives an open row set whose `recordCount()` is 200. With the check in place, the driver's error is valid, no row set is built, and a `Failure` is thrown. It carries SQLite's code for an interrupt, 9, and the text that the driver took from SQLite.

I could simply copy the `lastError()` test into `fetchResult`, but that would leave two nearly identical loops which could drift apart. I prefer one walk over the query, `walkRows`, which fills the row, hands it over and returns the error that the query holds at the end. Both readers then receive that error from the walk itself. The walk does not throw, because the two callers report errors differently.

They differ because `fetchResult` is a static member, whereas `failWith` is a non-static one, so `fetchResult` cannot call it. Making `fetchResult` non-static would mean changing the class declaration for one call. Instead it throws a `Failure` directly, with the number from `nativeErrorCode()`. If that code is not a number, it uses `kUnspecifiedDbError`, which the class keeps for failures that the driver gives no number for. The text is the database's own, then the driver's, and finally "The statement failed" if both are empty. `failWith` may also update some session state; I expect that to matter little for a read, but it is still worth checking.

The handling of the row object needs some care. The row-at-a-time reader reuses one row for the whole read, while `fetchResult` makes a new one each time and moves it into `rows`. If the shared walk kept one row and `fetchResult` appended a copy, the two vectors would share their data, and the next assignment would detach and copy every `QVariant` only to overwrite it. So the walk hands over a non-const reference, and `fetchResult` moves from it. A moved-from `QVector` is empty, so `row.resize(columns)` at the start of each round gives it fresh storage. For a reader that leaves the row alone, the size is already right and the same storage is used again.

The results of a successful read do not change. A query with three rows still gives a row set of three rows with the same names, and null columns still become null `QVariant`s. A query that returns no rows still gives an open row set with its field names, because the names are taken before the walk and an ordinary end leaves no valid error. In the row-at-a-time reader, testing `isValid()` alone is enough, because `QSqlError::isValid()` already means that the type is not `NoError`. The second half of the old condition added nothing.

One caller-visible change goes with this: `execute` on an embedded file can now throw where it used to return a partial row set. The SQLite path passes the result of `fetchResult` straight into its chain of results, so the exception leaves before that result is appended. Code that calls `execute` must already expect a `Failure` from a failed statement, so this should need no new handling there. A lock error that appears in the middle of a read also becomes a failure; the retry for locks probably covers only the start of a statement, and I leave that alone.

A test should use a query that reaches `fetchResult`, yields at least one row and then fails, and should expect a `Failure` with the driver's number rather than a short row set. An expression that overflows on a later row, such as `abs()` of the smallest 64-bit integer, is a deterministic way to get there, provided the statement is not read directly by SQLite's own library. Beside it belong a complete result of several rows with a null among the values, to show that moving the rows out keeps each one intact, and an empty result that still has its field names.

@@ -6,10 +6,34 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 // What goes through Qt's QSqlQuery on either backend: the results of embedded
 // statements SQLite's own library does not read, a read one row at a time
 // where it cannot be read directly, and the prepared statement of the bulk
-// insert.
+// insert. A read that breaks off before its last row is a failure: the rows
+// that came until then must not pass for the whole result.
+
+namespace {
+
+// Walks the rows of a query that has run, handing them over one at a time.
+// The row is filled again for each round; a taker that keeps it may move from
+// it. Gives the error that broke the read off, or one that is not valid when
+// the rows came to their end: next() is false for both.
+template <typename Take> QSqlError walkRows(QSqlQuery &q, const Take &take)
+{
+    const int columns = q.record().count();
+    RowSet::Row row;
+    while (q.next()) {
+        row.resize(columns); // a row moved from is empty
+        for (int i = 0; i < columns; ++i)
+            row[i] = q.isNull(i) ? QVariant() : q.value(i);
+        take(row);
+    }
+    return q.lastError();
+}
+
+} // namespace
 
 RowSet::Ptr DbSession::fetchResult(QSqlQuery &q)
 {
@@ -20,11 +44,18 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     QVector<RowSet::Row> rows;
-    while (q.next()) {
-        RowSet::Row row(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row[i] = q.isNull(i) ? QVariant() : q.value(i);
-        rows.append(std::move(row));
+    const QSqlError error
+        = walkRows(q, [&rows](RowSet::Row &row) { rows.append(std::move(row)); });
+    if (error.isValid()) {
+        // No session here to fail with: the driver's number and text as given.
+        bool numbered = false;
+        const int native = error.nativeErrorCode().toInt(&numbered);
+        QString text = error.databaseText();
+        if (text.isEmpty())
+            text = error.driverText();
+        if (text.isEmpty())
+            text = QStringLiteral("The statement failed");
+        throw Failure(numbered ? native : kUnspecifiedDbError, text);
     }
     return std::make_shared<RowSet>(names, std::move(rows));
 }
@@ -39,14 +70,7 @@
         fail();
     if (!q.exec())
         fail();
-    const int columns = q.record().count();
-    RowSet::Row row(columns);
-    while (q.next()) {
-        for (int i = 0; i < columns; ++i)
-            row[i] = q.isNull(i) ? QVariant() : q.value(i);
-        onRow(row);
-    }
-    if (q.lastError().isValid() && q.lastError().type() != QSqlError::NoError)
+    if (walkRows(q, onRow).isValid())
         fail();
 }
 
